A row in the held-orders sheet shows only the reference, the amount, the customer, the number of cart lines and the time of day. Two walk-in sales parked minutes apart look almost the same, an order left from an earlier day looks like one from today, and the note on an order is not shown. Picking the wrong row recalls or discards the wrong sale. Each row should also show the day if it is not today, the note, and the products with quantities. Rows may grow taller. Hovering should give a longer list, limited for big orders. The present title and subtitle texts must stay.

The sheet exists so that the cashier can pick one parked sale out of several, and the present row gives little help with that. HeldRowsModel carries two texts per order: the title as display text and the subtitle under subtitleRole. paintRow passes exactly those two to paintTitles. Anything else the order knows stops in the constructor's loop, where only the reference, the title and the subtitle are taken from each HeldOrder.

The two texts are documented as "HOLD-3   GHS 12.00" and "Ama · 2 item(s) · 14:05". For a walk-in sale the name says nothing, so the amount, the line count and the clock time have to identify the order. HeldOrder also holds a note, the full date and time, and the cart lines with their products. Stored orders can be read back after a restart, so a sale from yesterday can be in the list with a bare 14:05.

Take two walk-in orders held today, both with two lines and the same amount. One has 2 of Rice and 1.5 of Sugar, the other 1 of Bread and 3 of Milk. Under the present code the rows differ only in the reference and perhaps in the minute. With the new detail line, the first also reads "2 x Rice, 1.5 x Sugar" and the second "1 x Bread, 3 x Milk". That is what a cashier can match against the customer at the counter.

The obvious shortcut is to extend heldOrderSubtitle. I decide against it, because that function is declared for other code, its text is documented, and existing tests probably pin it. A date that appears only on some days would also make a test with a fixed timestamp fail. So the new information goes into a third line with its own role, detailRole, and both public text functions keep their output.

detailText puts the parts in a deliberate order: the day, then the note, then the contents. The line is cut at the right when the space runs out, so the short and most telling parts have to come first. The day is included only when the order's date differs from QDate::currentDate(), because on an ordinary day every row would otherwise repeat the same date. For an order with the note "no onions" and 2 of Rice, the line is "no onions · 2 x Rice" today, with the short date in front of it tomorrow.

Some parts can be empty. A missing note becomes an empty string, and so does a note made only of spaces, since simplified() trims it. An invalid date should format as an empty string too. Calling removeAll(QString()) before the join drops all of these, so no separator is left dangling. simplified() also folds a note typed over several lines into one, which a single painted line needs.

The quantity needs some care. QString::number with its defaults keeps six significant digits, so 1000000 would read "1e+06" and 1234.567 would read "1234.57". A cart line allows three decimals and quantities up to a million, so both values are legal. With the 'f' format and FloatingPointShortest they read "1000000" and "1234.567", while 2 stays "2" and 1.5 stays "1.5". The two-argument form of arg() also means that a product name containing "%1" is inserted as it stands.

For the layout I considered giving only some rows extra height through sizeHint. Whether the view assumes uniform row heights is decided in showRows, and I would have to check that first. A held order normally has at least one line and so nearly always has a detail, which leaves little to gain from varying heights. The delegate therefore asks for 60 + detailHeight, which is 78 pixels, for every row.

In a 78-pixel row, paintTitles receives the row without its bottom 18 pixels. That is a 60-pixel rectangle, the same height as today's whole row, so the title and subtitle keep their present offset from the row's top. The detail then starts just below the box that paintTitles returns for the subtitle. Even if that box reached the end of the 60 pixels, the detail would take rows 60 to 77 and still fit. The left edge and the width are the ones the titles already use, so the detail stops 8 pixels before the delete button.

If an order has no detail at all, paintRow passes the full row to paintTitles and draws nothing below it, so the two lines sit in the middle instead of above a gap. The pause icon and the delete icon are placed from the full row. The icon's box takes the row's height directly, so it centres in 78 pixels. RowButtonView::buttonRect also gets the full row, and because drawing and clicking share that function, they should still agree.

A long order will be cut in the painted line, so the full wording needs another place. Qt's item views already show whatever a model returns for Qt::ToolTipRole, so the model only has to answer that role. toolTipText gives the note first and then one entry per cart line, built from displayName() and the till's own lineDetail(). Rice at two kilos then reads "Rice · 2 kg x GHS 5.00". The entries stop after 12 cart lines, so an order with 15 lines ends in "and 3 more" and the tip cannot outgrow the screen.

The tool tip is rich text, because Qt wraps rich tool tips and leaves plain ones on a single long line. That makes escaping necessary: a product name such as "Cable <2 m" has to appear as typed and must not be read as markup. The entries are joined with newlines, escaped as one string, and only then are the newlines turned into breaks. An order with neither a note nor lines returns an empty string, so no empty box pops up.

In the model I replace the subtitle list with a list of HeldRowTexts. Three more parallel lists beside the titles would make it easier to shift one of them by accident. The titles stay in QStringListModel, so the display text and the base class's behaviour remain. The bounds check now covers all three extra roles. The constructor's loop still fills m_refs, the titles and the texts in the same pass and the same reversed order, so a chosen row still names the right reference, and the comment there has to say so in the new terms.

A test can open the sheet with a few orders, find "heldOrderRows" and read its model. It should pin down that the display text and the subtitle are unchanged, that the detail has no date for today and has one for yesterday, and that a blank note leaves no stray separator. It should also check that 1.5 and 1000000 are written out plainly. For the tool tip, orders with 12 and 13 lines cover the limit: the first has no closing entry, and the second ends in "and 1 more". A name containing "<" should come out escaped.

@@ -13,6 +13,8 @@
 #include "shared/icons.h"
 #include "shared/ui/theme.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QStringListModel>
@@ -22,12 +24,78 @@
 namespace {
 
 constexpr int subtitleRole = Qt::UserRole + 1;
-
-// A held order's row: pause icon, title over subtitle, delete button.
+constexpr int detailRole = Qt::UserRole + 2;
+
+// The height of the detail line, on top of the 60 pixels that title and subtitle take.
+constexpr int detailHeight = 18;
+
+// The most cart lines that a row's tool tip spells out.
+constexpr qsizetype toolTipLines = 12;
+
+// A row's texts other than its title.
+struct HeldRowTexts
+{
+    QString subtitle;
+    QString detail;
+    QString toolTip;
+};
+
+// The day unless it is today, the note, and the contents: "no onions · 2 x Rice, 1.5 x Sugar".
+// The contents come last because a long line is cut at its end.
+QString detailText(const HeldOrder &order)
+{
+    QStringList contents;
+    for (const CartLinePtr &line : order.lines) {
+        const QString quantity =
+            QString::number(line->quantity, 'f', QLocale::FloatingPointShortest);
+        contents.push_back(QObject::tr("%1 x %2").arg(quantity, line->displayName()));
+    }
+    QStringList parts;
+    if (order.at.date() != QDate::currentDate())
+        parts.push_back(QLocale::system().toString(order.at.date(), QLocale::ShortFormat));
+    parts.push_back(order.note.value_or(QString()).simplified());
+    parts.push_back(contents.join(QStringLiteral(", ")));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The note and the first cart lines, one below the other.
+QString toolTipText(const HeldOrder &order)
+{
+    QStringList entries;
+    const QString note = order.note.value_or(QString()).simplified();
+    if (!note.isEmpty())
+        entries.push_back(note);
+    const qsizetype shown = qMin(order.lines.size(), toolTipLines);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const CartLinePtr &line = order.lines.at(i);
+        entries.push_back(line->displayName() + QStringLiteral(" · ") + lineDetail(*line));
+    }
+    if (order.lines.size() > shown)
+        entries.push_back(QObject::tr("and %1 more").arg(order.lines.size() - shown));
+    if (entries.isEmpty())
+        return QString();
+    // Rich text, since Qt wraps only that in a tool tip; names are escaped to show as typed.
+    QString text = entries.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+void paintDetail(QPainter *p, const QRect &box, const QString &text)
+{
+    p->save();
+    p->setFont(ui::font(ui::TextRole::caption));
+    p->setPen(ui::color(ui::ColorRole::mutedText));
+    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                p->fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+    p->restore();
+}
+
+// A held order's row: pause icon, title over subtitle over detail, delete button.
 class HeldRowDelegate : public SheetRowDelegate
 {
 public:
-    explicit HeldRowDelegate(QObject *parent) : SheetRowDelegate(60, parent) {}
+    explicit HeldRowDelegate(QObject *parent) : SheetRowDelegate(60 + detailHeight, parent) {}
 
 protected:
     // Places the icon at the left and the button at the right, and gives the titles the space
@@ -42,24 +110,37 @@
         icons::paint(p, button, Glyph::deleteOutline, 20, ui::color(ui::ColorRole::error));
 
         const int left = glyph.right() + 12;
-        paintTitles(p, row, left, button.left() - 8 - left, index.data().toString(),
-                    index.data(subtitleRole).toString());
+        const int width = button.left() - 8 - left;
+        const QString detail = index.data(detailRole).toString();
+        // Without a detail the titles stand in the middle of the whole row.
+        const QRect titles = detail.isEmpty() ? row : row.adjusted(0, 0, 0, -detailHeight);
+        const Subtitle subtitle = paintTitles(p, titles, left, width, index.data().toString(),
+                                              index.data(subtitleRole).toString());
+        if (!detail.isEmpty())
+            paintDetail(p, QRect(left, subtitle.box.bottom() + 1, width, detailHeight), detail);
     }
 };
 
-// Titles as the display text, subtitles under their own role.
+// Titles as the display text, the other texts under their own roles and as the tool tip.
 class HeldRowsModel : public QStringListModel
 {
 public:
-    HeldRowsModel(QStringList titles, QStringList subtitles, QObject *parent)
-        : QStringListModel(std::move(titles), parent), m_subtitles(std::move(subtitles))
+    HeldRowsModel(QStringList titles, QList<HeldRowTexts> texts, QObject *parent)
+        : QStringListModel(std::move(titles), parent), m_texts(std::move(texts))
     {}
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // The size check sends a row that has no subtitle to the base class, which returns no data
-        // for this role.
-        if (role == subtitleRole && index.isValid() && index.row() < m_subtitles.size())
-            return m_subtitles.at(index.row());
+        // The size check sends a row that has no such texts to the base class, which returns no
+        // data for these roles.
+        if (index.isValid() && index.row() < m_texts.size()) {
+            const HeldRowTexts &texts = m_texts.at(index.row());
+            if (role == subtitleRole)
+                return texts.subtitle;
+            if (role == detailRole)
+                return texts.detail;
+            if (role == Qt::ToolTipRole)
+                return texts.toolTip;
+        }
         return QStringListModel::data(index, role);
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -70,7 +151,7 @@
     }
 
 private:
-    QStringList m_subtitles;
+    QList<HeldRowTexts> m_texts;
 };
 
 } // namespace
@@ -101,18 +182,18 @@
         return;
     }
     QStringList titles;
-    QStringList subtitles;
-    // The last order in the list becomes row 0. Titles, subtitles and m_refs grow together, so one
-    // row number fits all three; sorting or filtering just one of them would recall or discard the
-    // wrong order.
+    QList<HeldRowTexts> texts;
+    // The last order in the list becomes row 0. Titles, the other texts and m_refs grow together,
+    // so one row number fits all three; sorting or filtering just one of them would recall or
+    // discard the wrong order.
     for (auto it = held.crbegin(); it != held.crend(); ++it) {
         m_refs.push_back(it->ref);
         titles.push_back(heldOrderTitle(*it, taxInclusive));
-        subtitles.push_back(heldOrderSubtitle(*it));
+        texts.push_back(HeldRowTexts{heldOrderSubtitle(*it), detailText(*it), toolTipText(*it)});
     }
     RowButtonView *rows =
         showRows(tr("Held orders"), QStringLiteral("heldTitle"), QStringLiteral("heldOrderRows"),
-                 new HeldRowsModel(titles, subtitles, nullptr), new HeldRowDelegate(nullptr));
+                 new HeldRowsModel(titles, texts, nullptr), new HeldRowDelegate(nullptr));
     connect(rows, &RowButtonView::rowChosen, this,
             [this](int row) { choose(HeldChoice::Kind::recall, row); });
     connect(rows, &RowButtonView::buttonClicked, this,
